The scope tests check files that a folder does not take, or that lie behind a link, only while they stay that way. They say nothing about what happens when that changes. A lane that kept ignoring such files, or that deleted files which have just left the scope, would go unnoticed.

Please cover two everyday changes. In the first, a flat folder is switched from one file extension to another. In the second, a folder replaced by a link is put back in its place, and a file in it is really deleted later. The service must lose that one file only.

The present tests settle one half of the scope rule: a file the scan does not list is not taken for deleted. The other half is that the rule has to follow the folder as it is now. A lane that remembers an earlier verdict about a file could satisfy the first half and still fail the user, because a file once ignored would stay ignored. I want two scenarios in which the scope changes between full syncs.

The first scenario is a change of file type. An `unorganisedAudio` folder takes `.wav`, and the service holds `take.flac` and `kick.wav`. After the first round of full syncs the folder should hold `kick.wav` alone. Then the extension becomes `.flac` and another round runs. Now `take.flac` has to arrive, while `kick.wav` has left the scope and must survive both on the disk and at the service.

I replace `.wav` with `.flac` instead of adding `.flac` beside it, because that tests both directions at once. With both extensions allowed, `kick.wav` would stay in scope and the test would show only that a new type is fetched. With the replacement, `kick.wav` becomes a tracked file that the scan no longer lists, which is where a careless lane would see a deletion. The expected end is two files on disk, two `synced` records, an unchanged service and no destructive request.

The second scenario concerns a folder the user moves away and later brings back. `Samples` holds `kick.wav` and `snare.wav`, and `plain.wav` lies beside it. `Samples` goes to a temporary directory with a link in its place, and full syncs run. Then the link is removed and the real directory is renamed back. At both points there must be no destructive request, and after the return `serviceFiles()` must equal what it was at the start.

That alone would not prove that the lane sees the folder again, since a lane that had given up on `Samples` for good would pass just as well. So the scenario ends with a real deletion: `kick.wav` is removed from the restored directory. If the lane looks afresh, exactly one destructive request goes out and the service is left with `Samples/snare.wav` and `plain.wav`. If it still treated `Samples` as hidden, the count would be 0 and the test would fail. The records have to agree, with both remaining files `synced` and none left for `kick.wav`.

Each change to the disk or the folder record happens between calls to `fullSyncs`, not while a lane runs. Its comment says that every activation runs one full sync and its queue to the end, so by the time it returns the lane is stopped. I avoid depending on watcher events and keep the question to what a full sync concludes. Each call also makes a new lane, which is close to an application restart and probably also to what follows a settings change. The default of 3 activations is enough, because a wrong conclusion drawn only on a repeated sync would show as well.

The checks between the rounds matter, and I make those that guard a premise fatal. In the extension scenario, if `take.flac` were already on disk after the first round, the second round would prove nothing, so I use `ASSERT_EQ` on the folder's files there. In the link scenario, a destructive request sent while the link stands would spoil the later count, so `ASSERT_THAT` with `IsEmpty()` stops the test at once. The removal of the link, the rename back and the deletion of `kick.wav` are asserted too, because a silent failure in any of them would change what is tested.

Moving a folder away and leaving a link is now needed a third time. The two existing places each spell it out as a `QDir().rename` followed by a `QFile::link`, with the long target path written twice. I put the pair into a small fixture helper, `moveBehindLink`, which returns true only when both calls succeed, and each caller wraps it in `ASSERT_TRUE`. For `/Samples` the same rename and the same link take place as before, and a failure of either still ends the test. The cost is that the failure message no longer tells which of the two calls failed, which I accept for test setup.

The helper returns a `bool` and does not assert inside itself. A fatal googletest assertion in a void helper returns only from that helper, so the test would continue with a half-made setup. With a returned result, the `ASSERT_TRUE` in the test body stops the right function. The way back is needed once, so it stays as two plain assertions in its scenario.

I leave the mounted-drive case without a return trip. It needs the right to mount a tmpfs, and the existing test already skips where that is missing, so a second such test would often not run. The link covers the same question of a folder that disappears from view and returns, and it needs no privileges. No production code is involved. What still has to be confirmed by a run is that a new lane on an already synced folder lists the whole library again, which the wording of `fullSyncs` suggests.

@@ -38,6 +38,12 @@
         h.context->save();
     }
 
+    // Moves a folder to `target` and leaves a link to it in its place.
+    static bool moveBehindLink(const QString &path, const QString &target)
+    {
+        return QDir().rename(path, target) && QFile::link(target, path);
+    }
+
     // Activates the lane `times` times, each running one full sync and its queue to the end.
     void fullSyncs(const std::shared_ptr<SyncFolder> &folder, int times = 3)
     {
@@ -77,6 +83,33 @@
     EXPECT_THAT(logDetails().filter(QStringLiteral("Not downloading Sub/loop.wav")), SizeIs(1));
 }
 
+// The scope is the folder's as it is now: a type it takes from today on is fetched, and a
+// file whose type it no longer takes is left alone, here and at the service.
+TEST_F(ScopeSafetyTest, AChangedFileTypeFetchesTheNewAndDeletesNoneOfTheOld)
+{
+    auto folder = h.addFolder(SyncFolderType::unorganisedAudio);
+    folder->setFileExtensions({QStringLiteral(".wav")});
+    h.context->save();
+    const QString root = *folder->folderPath();
+    h.serve(*folder, QStringLiteral("take.flac"), "flac");
+    h.serve(*folder, QStringLiteral("kick.wav"), "kick");
+    const auto before = h.serviceFiles();
+    fullSyncs(folder);
+    ASSERT_EQ(LaneHarness::folderFiles(root), (std::map<QString, QString>{{QStringLiteral("kick.wav"), sha256("kick")}}));
+
+    folder->setFileExtensions({QStringLiteral(".flac")});
+    h.context->save();
+    fullSyncs(folder);
+
+    EXPECT_THAT(h.destructiveRequests(), IsEmpty());
+    EXPECT_EQ(h.serviceFiles(), before);
+    EXPECT_EQ(LaneHarness::folderFiles(root), (std::map<QString, QString>{{QStringLiteral("kick.wav"), sha256("kick")},
+                                                                          {QStringLiteral("take.flac"), sha256("flac")}}));
+    EXPECT_EQ(h.records(folder->stableID()), (std::map<QString, LaneHarness::RecordState>{
+                                                 {root + QStringLiteral("/kick.wav"), synced},
+                                                 {root + QStringLiteral("/take.flac"), synced}}));
+}
+
 TEST_F(ScopeSafetyTest, NamesTheScanSkipsAreNeitherFetchedNorDeleted)
 {
     auto folder = h.addFolder(SyncFolderType::projectsFolder);
@@ -111,8 +144,7 @@
 
     // The user moved Samples to another disk and left a link in its place.
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/Samples"), elsewhere.path() + QStringLiteral("/Samples")));
-    ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/Samples"), root + QStringLiteral("/Samples")));
+    ASSERT_TRUE(moveBehindLink(root + QStringLiteral("/Samples"), elsewhere.path() + QStringLiteral("/Samples")));
 
     // A drive mounted at Drive hides what was there: Drive/Sub cannot be seen, which proves
     // nothing, and the drive's own files are not the folder's.
@@ -139,6 +171,37 @@
         GTEST_SKIP() << "no tmpfs mount here: the other-drive half was not run";
 }
 
+// Once the real folder is back in the link's place, its files are the folder's again: none
+// was lost meanwhile, and a deletion among them is one.
+TEST_F(ScopeSafetyTest, AFolderBackInPlaceOfItsLinkSyncsAgain)
+{
+    auto folder = h.addFolder(SyncFolderType::projectsFolder);
+    const QString samples = *folder->folderPath() + QStringLiteral("/Samples");
+    syncedFile(*folder, QStringLiteral("Samples/kick.wav"), "kick");
+    syncedFile(*folder, QStringLiteral("Samples/snare.wav"), "snare");
+    syncedFile(*folder, QStringLiteral("plain.wav"), "plain");
+    const auto before = h.serviceFiles();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(moveBehindLink(samples, elsewhere.path() + QStringLiteral("/Samples")));
+    fullSyncs(folder);
+    ASSERT_THAT(h.destructiveRequests(), IsEmpty());
+
+    ASSERT_TRUE(QFile::remove(samples)); // the link
+    ASSERT_TRUE(QDir().rename(elsewhere.path() + QStringLiteral("/Samples"), samples));
+    fullSyncs(folder);
+    ASSERT_THAT(h.destructiveRequests(), IsEmpty());
+    EXPECT_EQ(h.serviceFiles(), before);
+
+    ASSERT_TRUE(QFile::remove(samples + QStringLiteral("/kick.wav")));
+    fullSyncs(folder);
+    EXPECT_THAT(h.destructiveRequests(), SizeIs(1));
+    EXPECT_EQ(h.serviceFiles(), (std::map<QString, QString>{{QStringLiteral("Samples/snare.wav"), sha256("snare")},
+                                                            {QStringLiteral("plain.wav"), sha256("plain")}}));
+    EXPECT_EQ(h.records(folder->stableID()), (std::map<QString, LaneHarness::RecordState>{
+                                                 {samples + QStringLiteral("/snare.wav"), synced},
+                                                 {*folder->folderPath() + QStringLiteral("/plain.wav"), synced}}));
+}
+
 TEST_F(ScopeSafetyTest, AMarkedDeletionIsProvenAgainWhenItIsSent)
 {
     auto folder = h.addFolder(SyncFolderType::projectsFolder);
@@ -148,8 +211,7 @@
     syncedFile(*folder, QStringLiteral("gone.wav"), "gone");
     QFile::remove(root + QStringLiteral("/gone.wav"));
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/Linked"), elsewhere.path() + QStringLiteral("/Linked")));
-    ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/Linked"), root + QStringLiteral("/Linked")));
+    ASSERT_TRUE(moveBehindLink(root + QStringLiteral("/Linked"), elsewhere.path() + QStringLiteral("/Linked")));
     // Marked by an earlier pass; the file came back since, or lies behind a link now.
     for (const auto &record : h.context->fetch(SyncFile::inFolder(folder->stableID()))) {
         record->setDesiredState(SyncFileDesiredState::deletedRemote);
